A long value in the settings file is cut before it is judged, and what remains can pass for something the file does not say. A "Left" or "Top" entry that starts with a number and ends in junk far to the right is accepted as that number, although a value that is not a number should give 0. A [Server] Address that is much too long can come back as a short one, if the cut falls in a run of spaces. Long values should be judged and returned as the file holds them. Values that fit today must give the same results.

Both readers in this file hand a fixed buffer to GetPrivateProfileStringA and ignore what the call returns. readEdge offers 255 bytes and readServerValue offers 4096. By the system's convention, a value that does not fit is cut to one character less than the size, and the return value is then that size minus one. Because the return value is dropped, the code treats a cut value exactly like a complete one.

For the position this breaks the contract of ReadPosition, which promises 0 for a value that is not a number. Take a "Left" value made of "1500", 250 spaces and an "x", which is 255 characters. The buffer holds the first 254, so the "x" is lost, toSingle allows the surrounding spaces, and the edge becomes 1500. The opposite mistake is possible too: 300 zeros followed by "1500" are cut to 254 zeros, which gives 0.

For the address, the comment on kAddressBufferSize states the intent: a longer address should be seen to be too long instead of being cut to a length that would pass. The large buffer achieves that only while the cut text stays long. readServerValue trims after the cut, so an address of 20 characters followed by 4075 spaces and an "x" loses the "x", then loses the spaces, and comes back as a 20-character address. That is precisely the outcome the comment wants to rule out.

The cause is the same in both places, so I want one helper, readValue, that both go through. It calls the profile function, compares the returned length with the size it offered, and reads again with twice the room when the buffer was filled. Simply raising the two constants would move the threshold without removing the fault. Treating a filled buffer as invalid would also be wrong: a value of exactly 254 characters fills the 255-byte buffer without being cut, and the 304-character number above is still a number. Reading the whole value lets toSingle and trim do their jobs on the real text.

The loop needs an end that does not depend on the platform behaving perfectly. A value that fits ends it, because its length plus one is below the size. I also stop when a larger buffer brings no longer text than the previous read, since a platform with an internal limit of its own could otherwise keep the loop going. An empty value or a missing key returns on the first pass, because neither fills the buffer.

I keep 255 and 4096 as the sizes of the first read. A value that leaves the buffer unfilled is then fetched with the same single call as today, and its text takes the same path: up to the first NUL, through fromAnsi, then to toSingle or trim. The defaults stay "0" for an edge and "" for a server value. kBufferSize becomes kEdgeBufferSize, because it now serves only the position, and the buffer moves from std::array to std::vector because its size is no longer fixed. The include of array has no further use after that.

With the new code the first example fills 254 characters, is read again with 510 bytes, arrives with all 255 characters, and gives 0 because of the "x". The padded zeros should give 1500, provided toSingle accepts leading zeros, which it probably does. The padded address is read again with 8192 bytes and comes back as 4096 characters, because the final "x" keeps the spaces from being trimmed.

Callers can notice two further consequences. An address longer than 4095 characters is now returned at its full length instead of its first 4095 characters. ServerSetting describes the value as not yet checked, so the length check probably sits with the caller and rejects both alike, but that is worth confirming. The Lock key is read through readServerValue as well, so it is also compared in full: a "1" followed by enough spaces and then other text no longer equals "1", which agrees with the documented rule that only the value 1 counts.

Tests should pin down the 255-character edge value that must give 0, and a valid number of exactly 254 characters, which sits on the boundary and must survive the second read. For the address, one case should use the 20 characters, the spaces and the trailing "x", and check that the value comes back 4096 characters long. An ordinary short position and address should be checked beside them, so that the common path is seen to give what it gives now.

@@ -4,34 +4,48 @@
 #include "toolkit/Platform.h"
 #include "toolkit/Text.h"
 
-#include <array>
 #include <vector>
 
 namespace common {
 
 namespace {
 
-constexpr toolkit::DWORD kBufferSize = 255;
-// Room for an address longer than the longest one allowed, so that a longer one is seen to be too
-// long instead of being cut to a length that would pass.
+// The room for the first read of a value; readValue() makes more for a value that fills it.
+constexpr toolkit::DWORD kEdgeBufferSize = 255;
 constexpr toolkit::DWORD kAddressBufferSize = 4096;
 
+// The value as the file gives it, read again with twice the room while it fills the buffer: the
+// beginning of a cut value could pass for a number or an address that the file does not hold.
+std::string readValue(const char* section, const char* key, const char* defaultValue,
+                      const std::string& ansiPath, toolkit::DWORD size) {
+    toolkit::System& sys = toolkit::system();
+    toolkit::DWORD previous = 0;
+    for (;;) {
+        std::vector<char> buffer(size, '\0');
+        const toolkit::DWORD length = sys.GetPrivateProfileStringA(
+            section, key, defaultValue, buffer.data(), size, ansiPath.c_str());
+        // A cut value is reported as size - 1 characters long. Where more room brings no more
+        // text, the platform has no more to give.
+        if (length + 1 < size || length <= previous) {
+            // The text up to the first NUL.
+            return sys.fromAnsi(buffer.data());
+        }
+        previous = length;
+        size *= 2;
+    }
+}
+
 float readEdge(const std::string& key, const std::string& ansiPath) {
-    toolkit::System& sys = toolkit::system();
-    std::array<char, kBufferSize> buffer{};
-    sys.GetPrivateProfileStringA("Position", key.c_str(), "0", buffer.data(), kBufferSize,
-                                 ansiPath.c_str());
-    // The text up to the first NUL; anything that is not a number counts as 0.
-    const std::string value = sys.fromAnsi(buffer.data());
+    const std::string value = readValue("Position", key.c_str(), "0", ansiPath, kEdgeBufferSize);
+    // Anything that is not a number counts as 0.
     return toolkit::text::toSingle(value).value_or(0.0f);
 }
 
 std::string readServerValue(const char* key, const std::string& path) {
     toolkit::System& sys = toolkit::system();
-    std::vector<char> buffer(kAddressBufferSize, '\0');
-    sys.GetPrivateProfileStringA(kServerSection, key, "", buffer.data(), kAddressBufferSize,
-                                 sys.toAnsi(path).c_str());
-    return toolkit::text::trim(sys.fromAnsi(buffer.data()));
+    // Trimmed only once it is whole, so that a too long value is not cut to one that would pass.
+    return toolkit::text::trim(
+        readValue(kServerSection, key, "", sys.toAnsi(path), kAddressBufferSize));
 }
 
 bool locks(const std::string& sharedFile) {
